When a read of the newsgroup file or the conference file fails partway, load_conf rightly gives no table. By then, however, conftaly.cfg has already been replaced by a list that looks complete but whose later entries come from data that was never read. A failed read should leave the previous conftaly.cfg in place. The load should give up at the first entry it cannot read or write and report only what failed up to there. If writing the list fails first, message 3 must be given, even where a later read would have failed too.

The weakness is in the order of events. write_list writes the count line, loops over all groups, adds the email conference and then calls finish, which renames the new file into place. Nothing in that sequence asks whether the reads behind the entries succeeded. Only afterwards does load_conf look at failure() on confdesc and newsgrps, and return without a table. The decision is right, but it comes after conftaly.cfg has been replaced.

The result is misleading because the count line is computed from the length of the newsgroup file before any record is read. The list therefore promises the full number of entries and delivers that many. record_cache::get returns an empty span once its file has a failure, so the entries after the bad spot are probably conference 0 with an empty newsgroup name. Anyone who opens conftaly.cfg after the failed run finds a well-formed file with no hint that part of it is invented.

Take a newsgroup file with 300 records where the read that should bring the record at index 254 fails. Today the count line says 301, the loop still runs to index 299, the email entry follows, and finish puts the file in place. load_conf then finds the fault and returns no table, with the fault in causes and no message. With the change, the loop returns at index 254, finish is never called, and load_conf returns the same empty table, the same fault and the same empty message list. The difference is that the earlier conftaly.cfg is still there.

There is a second consequence of judging everything at the end. If the list file fails first, for instance because the disk fills up at entry 100, the loop carries on reading. If the read for index 254 then fails as well, load_conf takes the branch for read faults and returns an empty message list, so msg::cfg_write is lost although its cause stands in causes. When the first failure ends the work, this input gives msg::cfg_write with exactly one cause from the load's writing, namely the one that really stopped it.

Both problems have one cause: write_list can only report a failure of the list file, through an optional fault, and knows nothing of the files it reads. I therefore give it three possible outcomes: the list is in place, a source could not be read, or the list could not be written. A small enum called list_result says this more plainly than an optional fault whose origin the caller would have to work out. The faults themselves go straight into the causes vector that load_conf already owns.

Leaving the old file alone needs no cleanup code of mine. dos::text_writer writes through dos::replacement, which works on a scratch file and renames it only when finish is called, and whose destructor abandons a scratch file that was never put in place. Returning from write_list without calling finish is therefore enough. That is also why I do not copy the old list aside and restore it: that would add a second way to lose it.

Another possibility is to read all entries into memory first and create the list file only when every read has succeeded. That would also protect the old file, but it holds all names at once, and it would move the create call behind the reads, so an unwritable directory would be noticed later than it is today. Checking after each entry keeps the present streaming shape and the present order of the calls.

The check must distinguish a failed read from a failed open. A missing confdesc.dat or newsgrps.dat is allowed, and load_conf deliberately goes on with empty names or no groups. Such a file also has a failure(), so testing failure() alone would turn a tolerated absence into a failed load. The new helper add_read_faults keeps the is_open() condition that load_conf applies today, and it visits the conference file before the newsgroup file, so the order of the causes stays as it is.

The helper runs after every read_group, before the entry is written, and once more after the email conference's name has been read. The last check matters: with no newsgroup records at all, the email name is the only thing read, and a fault there must stop the list just as well. The helper looks at both files each time, so if both fail during the same entry, both causes are given.

Stopping early does change one thing a caller can notice. Today, after a fault in the newsgroup file, write_list keeps reading the conference file, and a later fault there ends up in causes instead. After the change that later read never happens, so it is not listed. I accept this because the load is already lost at the first fault, and reading on through a failing disk only delays the answer.

For the writing side, write_entry now returns whether the list file is still sound, taken from list.failure() after its last write. Writes are probably buffered, so a full disk shows up some entries late, or only in finish. That does no harm: the loop stops as soon as the failure is known, and one that appears only at the end is caught by the result of finish, as before. The branch for a count beyond max_entries reads no records, so it needs only the check on finish.

In record_cache::get I also close a small gap. The call that meets the error currently hands out whatever part of the record arrived before it, while every later call returns an empty span. A short answer is meant to say that the file ends there, and a record cut by an error should not pass for one. Returning an empty span in the failing call too makes both cases agree, and it cannot affect a load that succeeds.

load_conf then becomes a switch over the three outcomes. Only a list that is in place is read back, an unread source adds no message, and an unwritten list adds msg::cfg_write. Its signature and the shape of table_load stay the same, so the report program and the fuzz targets that call load_conf compile as they are. The tests that call read_group and read_conf_name directly keep their results on files that read cleanly.

A test should place a known conftaly.cfg in the directory, make a read of one source fail, and check that the table is absent, the messages are empty, the fault is in causes, and the old file is unchanged byte for byte. The same is worth checking with the fault in the email conference's name only. A failing write should give msg::cfg_write. Finally, a load with both source files missing must still succeed, since that is the case a careless check would break.

@@ -22,6 +22,14 @@
 constexpr std::size_t cache_block = 64 * 1024;
 constexpr std::size_t number_line = 9;  // the bound of a number line's read
 constexpr std::int64_t max_entries = std::numeric_limits<std::int16_t>::max();
+
+// How the writing of the list file ended.  Unless it was written whole, the
+// list file of the run before stays as it was.
+enum class list_result {
+  written,    // the whole list is in place
+  unread,     // a read of the newsgroup or the conference file failed
+  unwritten,  // the list file itself could not be written
+};
 
 // A name as the list file can carry it: it ends at a zero byte, and a line
 // end or Ctrl-Z inside it, which would break the line structure or end the
@@ -43,7 +51,22 @@
   list_text(record.subspan(1, length), name);
 }
 
-void write_entry(dos::text_writer& list, std::int64_t number, std::string_view newsgroup, std::string_view conf_name) {
+// Adds to `causes` why a read of either file failed; false when none did.
+// A file that is not open was never read: its names or records are left
+// out, which is no reason to give up the list.
+bool add_read_faults(const dos::binary_file& confdesc_file, const dos::binary_file& newsgrps_file,
+                     std::vector<dos::fault>& causes) {
+  bool any = false;
+  for (const dos::binary_file* file : {&confdesc_file, &newsgrps_file}) {
+    if (!file->is_open() || !file->failure()) continue;
+    causes.push_back(*file->failure());
+    any = true;
+  }
+  return any;
+}
+
+// False when a write of the list file has failed, this one or one before.
+bool write_entry(dos::text_writer& list, std::int64_t number, std::string_view newsgroup, std::string_view conf_name) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   list.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -52,29 +75,41 @@
   list.write("\n");
   list.write(conf_name);
   list.write("\n");
-}
-
-// None when the list file was written whole, else why not.
-std::optional<dos::fault> write_list(const dos::binary_file& newsgrps_file, const dos::binary_file& confdesc_file,
-                                     std::int16_t email_conf) {
+  return !list.failure();
+}
+
+// Writes the list file, up to the first failure; why it failed is added to
+// `causes`.  The new file takes the old one's place in finish() only, so
+// every return before it leaves the old one alone.
+list_result write_list(const dos::binary_file& newsgrps_file, const dos::binary_file& confdesc_file,
+                       std::int16_t email_conf, std::vector<dos::fault>& causes) {
   dos::text_writer list;
-  if (!list.create(list_name)) return list.failure();
+  const auto unwritten = [&] {
+    causes.push_back(*list.failure());
+    return list_result::unwritten;
+  };
+  const auto finished = [&] { return list.finish() ? list_result::written : unwritten(); };
+  if (!list.create(list_name)) return unwritten();
   record_cache newsgrps(newsgrps_file);
   record_cache confdesc(confdesc_file);
   const std::uint64_t groups = newsgrps_file.length() / group_rec_size;
   list.write(std::to_string(groups + 1) + "\n");
   // A count beyond the table's limit fails the read-back at once: the
   // entries of a huge damaged file are not written out for nothing.
-  if (groups + 1 > static_cast<std::uint64_t>(max_entries)) return list.finish() ? std::nullopt : list.failure();
+  if (groups + 1 > static_cast<std::uint64_t>(max_entries)) return finished();
   group_rec entry;
   for (std::uint64_t i = 0; i < groups; ++i) {
     read_group(newsgrps, i, confdesc, entry);
-    write_entry(list, entry.number, entry.newsgroup, entry.conf_name);
+    // An entry made from a failed read never reaches the list.
+    if (add_read_faults(confdesc_file, newsgrps_file, causes)) return list_result::unread;
+    if (!write_entry(list, entry.number, entry.newsgroup, entry.conf_name)) return unwritten();
   }
   std::string email_name;
   read_conf_name(confdesc, email_conf, email_name);
-  write_entry(list, email_conf, email_name, email_name);
-  return list.finish() ? std::nullopt : list.failure();
+  // Without newsgroup records this is the only read there is.
+  if (add_read_faults(confdesc_file, newsgrps_file, causes)) return list_result::unread;
+  if (!write_entry(list, email_conf, email_name, email_name)) return unwritten();
+  return finished();
 }
 
 std::optional<conf_table> read_list(std::vector<msg>& messages, std::vector<dos::fault>& causes) {
@@ -118,6 +153,9 @@
     block_.resize(std::max(cache_block, size));
     block_.resize(file_.read_at(offset, block_));
     start_ = offset;
+    // Fewer bytes mean the end of the file: those that came before an error
+    // are not handed out as if the file ended there.
+    if (file_.failure()) return {};
   }
   const std::size_t from = static_cast<std::size_t>(offset - start_);
   if (from >= block_.size()) return {};
@@ -133,18 +171,15 @@
   for (auto [file, path] : {std::pair{&confdesc, &paths.confdesc_path}, std::pair{&newsgrps, &paths.newsgrps_path}}) {
     if (!file->open(*path) && !dos::absent(file->failure()->error)) causes.push_back(*file->failure());
   }
-  const std::optional<dos::fault> list_failure = write_list(newsgrps, confdesc, email_conf);
-  // A read that failed would leave the table with a part of the file.
-  if (list_failure) causes.push_back(*list_failure);
-  for (const dos::binary_file* file : {&confdesc, &newsgrps}) {
-    if (file->is_open() && file->failure()) {
-      causes.push_back(*file->failure());
-      return {std::nullopt, {}, std::move(causes)};
-    }
-  }
-  if (list_failure) return {std::nullopt, {msg::cfg_write}, std::move(causes)};
   std::vector<msg> messages;
-  std::optional<conf_table> table = read_list(messages, causes);
+  std::optional<conf_table> table;
+  // Only a list written whole is read back: after a failure there is no new
+  // one, and the one of the run before is not this run's table.
+  switch (write_list(newsgrps, confdesc, email_conf, causes)) {
+    case list_result::written: table = read_list(messages, causes); break;
+    case list_result::unread: break;  // no message of its own: the causes tell it
+    case list_result::unwritten: messages.push_back(msg::cfg_write); break;
+  }
   return {std::move(table), std::move(messages), std::move(causes)};
 }
 
